On the software renderer, an uploaded texture drawn at 90, 180 or 270 degrees comes from a copy whose pixels are already turned. That holds only when the whole texture is drawn unmirrored. Giving `source` or `flip` sends the same draw through SDL's rotating path, so a tile cut from a sheet can look softer than the same tile in its own texture, and is turned anew each time. Quarter-turned draws with a source rectangle, a flip or both should use the turned pixels too, also when the angle is off by a tiny fraction of a degree. Position, covered area and orientation stay as requested.

`Draw` has two ways to rotate a texture. One takes a texture that `QuarterTurned` provides, with the pixels already turned, and fills an upright box with it. The other passes the angle to SDL. The condition in front of the first way asks for three things: a non-zero number of quarter turns, no `params.source`, and `params.flip == Flip::None`. The second and third requirements are what I want to remove.

The comment above that condition gives the reason for them: the cached copies hold the entire, unmirrored texture. That is true, but it does not force the general path. A part of the texture is still present in the turned copy, only at another position and, for an odd number of turns, with its sides swapped. A mirrored picture can be had by mirroring the turned copy as it is drawn. So the copies already contain what these draws need, and what is missing is the translation of the two parameters.

This matters because a sheet of tiles is the ordinary use of `source`. The headless driver runs SDL's software renderer for tests and screenshots, and there a tile cut from a sheet and turned by 90 degrees goes through different code than the same tile uploaded alone. SDL's rotating path probably filters the pixels when the texture uses linear scaling and the angle is not exact, so the two tiles need not look alike. It also does the turning again for each draw.

For the source I need a function that says where a rectangle of a picture lies after the picture is turned. `TurnPixels` already holds this mapping for single pixels: one turn sends (x, y) to (height - 1 - y, x), two turns send it to (width - 1 - x, height - 1 - y), and three send it to (y, width - 1 - x). For a rectangle the `1` becomes the width or height of the part, because the edge that was far from the origin becomes the near one. A pixel is then simply a part of size 1x1.

That makes it natural to have `TurnPixels` call the new `TurnRect` with `Rect{x, y, 1, 1}` and not keep a second set of formulas. If the two were written separately and one were wrong, a source would select the wrong tile from a correctly turned sheet, which is hard to spot in review. The loop gains a function call per pixel, but it already branches on `turns` per pixel, and it serves to build a copy that is then kept. I accept that cost.

Take a 40x20 texture with the source (30, 0, 10, 5), drawn to (100, 100) at size 20x10 with an angle of 90. Today `params.source` is set, so the condition is false and the draw continues to the general path with the angle. With the new lines `turns` is 1 and `TurnRect` gives x = 20 - 0 - 5 = 15, y = 30, width 5 and height 10. In the turned 20x40 copy this is the bottom-right corner, which is where the top-right corner of the original goes after one clockwise turn.

The box needs no new work. It is computed from the destination and the pivot alone, and neither depends on which part of the texture is drawn. In the same example the pivot defaults to the middle, (110, 105) on the target, and the box is 10x20 at (105, 95). The 5x10 part is stretched over it by a factor of two in each direction, just as the 10x5 source is stretched over 20x10 before the turn.

The flip needs more care, because the order of operations matters. SDL mirrors the texture first and then rotates the result, while the turned copy has the rotation in it already, so the mirroring comes second. After an odd number of quarter turns the texture's horizontal axis runs vertically on the target, so a horizontal flip before the turn equals a vertical flip after it, and the other way round. After two turns the axes are parallel to where they were, so the flip stays as it is. Both bits set are unaffected by the swap.

A 2x1 texture with A on the left and B on the right shows this. With `Flip::Horizontal` and 90 degrees, the mirrored row is B, A, and the clockwise turn puts B on top and A below. The turned copy on its own has A on top and B below. `TurnFlip` returns `Flip::Vertical`, which puts B on top as wanted. Passing `Flip::Horizontal` on unchanged would mirror a picture one pixel wide and leave A on top, so forgetting the swap gives a visibly wrong result.

I considered keeping mirrored copies next to the turned ones. That would avoid SDL's flipping as well, but `QuarterTurned` takes only a texture and a number of turns, and its declaration is in the header, which I want to leave alone. It would also raise the number of textures held per picture. Caching a turned copy per source rectangle is worse, since callers can pass any rectangle and the cache would have no natural bound. Translating the parameters needs neither of these.

The final call becomes `SDL_RenderCopyExF` with angle 0.0, because the plain `SDL_RenderCopyF` has no flip parameter. Its centre can be null, as a zero rotation does not depend on it. With no flip and a zero angle SDL should treat the call as a plain copy, so whole unmirrored draws should come out as they do today. A mirrored draw may still go through SDL's flipping code, but with an angle of exactly zero, so the turn itself no longer brings any resampling.

A few cases must keep working. When `QuarterTurned` returns null, the draw still drops to the general path with its source and flip untouched, which is what happens when the software renderer kept no pixels for the texture. The source I translate is the one already held in `source`, and I test `sourcePtr`, so an unset source stays null and means the whole copy. That rectangle is probably cut to the texture's bounds before this point; then the translated one lies within the turned copy as well.

There are two effects to be aware of. The first quarter-turned draw from a large sheet now builds a turned copy of the entire sheet, even if one tile is needed, and this can happen once for each of the three turns. I think that is right for sheets, whose tiles tend to be drawn many times. Also, `QuarterTurns` probably accepts angles that miss a quarter by a tiny amount, so sourced and mirrored draws at such angles now land exactly on the pixel grid, as whole textures already do.

A test on the headless device should use a small texture in which every pixel has its own colour, drawn unscaled with nearest sampling. For each of 90, 180 and 270 degrees it should draw an off-centre, non-square source and compare the result with the same part uploaded as its own texture. It should then repeat this for each `Flip` value, with expected pixels worked out by mirroring first and turning second. One case with an explicit pivot outside the destination would confirm that the box stays independent of the source.

@@ -3,8 +3,9 @@
  * back. The device and its textures share the core that owns the renderer, so the SDL objects go
  * away only when the last holder does. SetTarget and SetScreen decide where drawing lands, and
  * binding a target resets the clip. Draw sets the tint and blend state on the SDL texture, then
- * takes either a pre-turned copy for quarter turns or SDL's general rotating copy. Failures to
- * create, bind or read throw, while failed draws only log a warning.
+ * takes either a pre-turned copy for quarter turns, with the source rectangle and the mirroring
+ * carried over to it, or SDL's general rotating copy. Failures to create, bind or read throw, while
+ * failed draws only log a warning.
  */
 #include "engine/render/sdl_render_device.hpp"
 
@@ -78,6 +79,24 @@
     return static_cast<int>(((static_cast<long long>(quarters) % 4) + 4) % 4);
 }
 
+// Where `part` of a width x height picture lies once the whole picture has been turned clockwise by
+// `turns` quarter turns (0 to 3).
+Rect TurnRect(const Rect& part, int width, int height, int turns) {
+    // An odd number of turns swaps the sides of the part as it does those of the picture. In a
+    // 40x20 picture the part (30, 0, 10, 5) touches the top-right corner; one turn moves it to
+    // (15, 30, 5, 10), the bottom-right corner of the 20x40 result.
+    switch (turns) {
+        case 1:
+            return {height - part.y - part.h, part.x, part.h, part.w};
+        case 2:
+            return {width - part.x - part.w, height - part.y - part.h, part.w, part.h};
+        case 3:
+            return {part.y, width - part.x - part.w, part.h, part.w};
+        default:
+            return part;
+    }
+}
+
 // `pixels` (width x height, 4 bytes each) turned clockwise by `turns` quarter turns.
 std::vector<std::uint8_t> TurnPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
                                      int turns) {
@@ -91,19 +110,11 @@
     const int outWidth = turns % 2 ? height : width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int tx = x;
-            int ty = y;
-            if (turns == 1) {
-                tx = height - 1 - y;
-                ty = x;
-            } else if (turns == 2) {
-                tx = width - 1 - x;
-                ty = height - 1 - y;
-            } else if (turns == 3) {
-                tx = y;
-                ty = width - 1 - x;
-            }
-            to[static_cast<std::size_t>(ty) * outWidth + tx] = in[static_cast<std::size_t>(y) * width + x];
+            // A pixel is a part of size 1x1. Sharing the mapping with the source rectangles keeps
+            // a part drawn from a turned copy in step with how the copy was made.
+            const Rect at = TurnRect(Rect{x, y, 1, 1}, width, height, turns);
+            to[static_cast<std::size_t>(at.y) * outWidth + at.x] =
+                in[static_cast<std::size_t>(y) * width + x];
         }
     return out;
 }
@@ -128,6 +139,19 @@
     if (static_cast<int>(flip) & static_cast<int>(Flip::Horizontal)) f |= SDL_FLIP_HORIZONTAL;
     if (static_cast<int>(flip) & static_cast<int>(Flip::Vertical)) f |= SDL_FLIP_VERTICAL;
     return static_cast<SDL_RendererFlip>(f);
+}
+
+// The mirroring that, applied after `turns` clockwise quarter turns, gives the same picture as
+// `flip` applied before them. SDL mirrors first and rotates second, but a turned copy has the
+// rotation in its pixels already.
+Flip TurnFlip(Flip flip, int turns) {
+    // After a half turn the picture's axes are parallel to where they were; after an odd number of
+    // turns its horizontal axis runs vertically, so the two bits change places.
+    if (turns % 2 == 0) return flip;
+    int swapped = static_cast<int>(Flip::None);
+    if (static_cast<int>(flip) & static_cast<int>(Flip::Horizontal)) swapped |= static_cast<int>(Flip::Vertical);
+    if (static_cast<int>(flip) & static_cast<int>(Flip::Vertical)) swapped |= static_cast<int>(Flip::Horizontal);
+    return static_cast<Flip>(swapped);
 }
 
 void CheckTextureSize(int width, int height) {
@@ -332,10 +356,9 @@
     const SDL_FPoint centre{pivot.x, pivot.y};
     const std::optional<int> quarterTurns = QuarterTurns(params.angle);
     // Angles that are no quarter turn and whole turns both give 0 here and go to the general path.
-    // So do draws with a source rectangle or a flip, because the cached copies hold the entire,
-    // unmirrored texture.
-    if (const int turns = quarterTurns.value_or(0);
-        turns != 0 && !params.source && params.flip == Flip::None) {
+    // The cached copies hold the entire, unmirrored texture, so a source rectangle and a flip are
+    // translated to the turned copy before it is drawn.
+    if (const int turns = quarterTurns.value_or(0); turns != 0) {
         if (SDL_Texture* turned = QuarterTurned(texture, turns)) {
             // The turned copy is a separate SDL texture with its own state, so the settings made
             // on the original do not reach it.
@@ -366,10 +389,21 @@
                 maxY = corner ? std::max(maxY, dy) : dy;
             }
             // A 40x20 rectangle at (100, 100) turned once about its centre (120, 110) gives a
-            // 20x40 box at (110, 90). The copy already holds turned pixels, so a plain unrotated
-            // copy fills it.
+            // 20x40 box at (110, 90). The copy already holds turned pixels, so it fills the box
+            // without an angle.
             const SDL_FRect box{px + minX, py + minY, maxX - minX, maxY - minY};
-            if (SDL_RenderCopyF(core_->renderer, turned, nullptr, &box) != 0)
+            // The box depends on the destination and the pivot only. Which pixels fill it is
+            // decided by the source, looked up at its place in the turned copy, and by the flip.
+            SDL_Rect part{};
+            const SDL_Rect* partPtr = nullptr;
+            if (sourcePtr) {
+                const Rect moved = TurnRect(Rect{source.x, source.y, source.w, source.h}, texture.Width(),
+                                            texture.Height(), turns);
+                part = {moved.x, moved.y, moved.w, moved.h};
+                partPtr = &part;
+            }
+            const SDL_RendererFlip flip = ToSdl(TurnFlip(params.flip, turns));
+            if (SDL_RenderCopyExF(core_->renderer, turned, partPtr, &box, 0.0, nullptr, flip) != 0)
                 WarnDrawFailed(drawWarned_, "Draw");
             return;
         }
